Relabelling an executable on disk holds the whole program in memory twice: once as read, and once more as the relabelled copy that gets written out. The two differ in the version record's note, a small fixed-size piece, so for a large program almost all of that second copy is waste. Relabelling a file should need the program's bytes in memory once, plus the small rewritten record. The file written, the record reported afterwards, the refusals and their wording should stay as they are, and relabelling bytes already in memory should give the same result as today.

The cost comes from how RelabelExecutable uses RelabelBytes. It passes its own `bytes` array to a function that takes a QByteArray by value. That call is cheap at first, because QByteArray shares its data implicitly. But RelabelBytes ends with `bytes.replace`, and since the caller still holds the same data, the replacement has to detach. At that moment the whole program is duplicated.

From then on both arrays stay alive until RelabelExecutable returns. `bytes` is a local of that function, and `copy` is a reference into the `relabelled` variant beside it. So the duplicate exists throughout opening the output, writing, and committing. Nothing after the call to RelabelBytes needs the original array any more, yet it stays, and the two arrays differ in nothing but the descriptor range.

Take an input of 300,000,000 bytes whose note descriptor starts at offset 5000 and is 1024 bytes long. Under the present lines, `replace` overwrites bytes 5000 to 6023 in a fresh array of 300,000,000 bytes, so this code holds 600,000,000 bytes while it writes. With the descriptor built separately, it holds the 300,000,000 bytes it read plus 1024 new ones. The output is the same in both cases.

The natural cut is therefore between computing the new descriptor and placing it. RelabelBytes mixes the two today: it locates the note, parses the JSON, sets the keys, checks the size, and then splices into its array. All but the last step only read the file. I want a function, makeDescriptor, that takes a QByteArrayView and returns the padded descriptor together with its NoteDescriptorLocation, or a QString refusal as elsewhere.

One cheaper option is to move `bytes` into RelabelBytes. That would avoid the detach with a two-line change, dropping `const` from `bytes` and moving it into the call, because the array would no longer be shared. But it depends on nobody holding another reference, which is easy to break without noticing, and the code would still go through the finished copy to find the note again. Splitting the work makes the memory use visible in the structure and removes that second search too.

I also consider mapping the input instead of reading it, which would avoid even the first copy. A mapped file that another process truncates during the work makes the program crash on access, whereas a read just comes back short, and the code refuses a cut-off ELF file with a "not a complete ELF program" message. The note search takes a view of the whole file, so one copy in memory is the reasonable floor here, and I stop there.

Inside the computation I separate three steps, because each has its own result. locateNote gives the place of the descriptor or one of the two messages about the input not being a usable executable. readRecord gives the QJsonObject or the "damaged" message. applyValues sets the named keys and cannot fail. makeDescriptor runs them in the order used today and then does the size check, so an input with several faults is still refused for the same one.

The size check must keep its exact bound. `json.size() >= note->size` refuses equality because the closing NUL needs a byte: in a 1024-byte note, 1023 bytes of JSON fit and 1024 are refused with a reported need of 1025. I keep the comparison and the message arguments, with `note` now a plain location rather than an optional. leftJustified pads the accepted JSON to exactly the old size, which is what makes it safe to write the surrounding bytes unmoved.

RelabelBytes keeps its signature and its contract. It has at least one other user besides RelabelExecutable, a fuzz test that calls it directly with an array, values and an input name. It still checks the values first, then calls makeDescriptor and replaces the range in its own by-value array. The caution in the old code about a view that must not outlive the replacement becomes unnecessary: the descriptor that comes back owns its bytes, and no view into the array is left when `replace` runs.

RelabelExecutable calls makeDescriptor directly, so the comment saying that RelabelBytes checks the values again would become false. The values are now checked once on this path, at the very start, before any file is touched. makeDescriptor relies on that check, since applyValues dereferences the result of FileVersion::fromString without testing it. I state that requirement in the comment above makeDescriptor and correct the one in RelabelExecutable.

The write becomes three calls on the QSaveFile: the bytes before the descriptor, the new descriptor, and the bytes after it. In the example these are 5000 bytes, 1024 bytes, and everything from offset 6024 on. If the descriptor ended exactly at the end of the file, the last slice would be empty and writing it would do nothing. The ranges are in bounds because the location comes from a search over the same `bytes` array.

Splitting the write raises the question of a failure in the first or second call. The existing comment already relies on QSaveFile remembering a failed write and commit returning false, and that holds across several calls as well, so a later call cannot hide an earlier failure. The output is still replaced only by commit, so a disk that fills up halfway leaves the old output alone. Permissions are still set after the writing and before the commit.

The final read-back gets simpler. Today it runs FindVersionNoteInFile over the copy and dereferences the result to parse a descriptor whose place was already known. ParseVersionRecord can take the new descriptor directly, because those are the very bytes just written. The returned record therefore still includes values the request left out. If only the product name is given, the company name and website still come from the input's record.

A test should pin down that both routes agree: the file RelabelExecutable writes must equal what RelabelBytes returns for the same input and values. It should also compare the bytes before and after the descriptor with the input, which catches a wrong slice offset at once. A request that sets one text, with the returned record checked for the kept ones, covers the read-back. JSON of 1023 and 1024 bytes in a 1024-byte note covers the size limit.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the JSON version record inside an executable's note and saves the result as a new file.
- * RelabelBytes does the work in memory: it checks the values, finds the note, changes the named
- * keys and pads the JSON back to the note's old size. RelabelExecutable wraps it with the checks
- * on both paths, the reading and the atomic write. Failures travel as translated sentences in the
+ * makeDescriptor does the work: it finds the note, changes the named keys and pads the JSON back to
+ * the note's old size, giving the note's new bytes alone. RelabelBytes checks the values and puts
+ * those bytes into an array. RelabelExecutable adds the checks on both paths, the reading and the
+ * atomic write, which takes the rest of the file straight from the bytes read, so that a large
+ * program is held in memory once. Failures travel as translated sentences in the
  * variant's QString side, and the first one found ends the work.
  */
 #include "brand/relabel.h"
@@ -21,6 +23,14 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The new bytes of the version note's descriptor and the place in the input where they belong.
+// They are exactly as long as the old ones, so the rest of the file stays where it is.
+struct NewDescriptor
+{
+    NoteDescriptorLocation place;
+    QByteArray bytes;
+};
 
 // Why a value can't go into the record, or nothing when it can.
 std::optional<QString> checkText(const QString &what, const QString &value)
@@ -82,26 +92,24 @@
     return result;
 }
 
-} // namespace
-
-// The array comes by value, so the edit happens on this function's own copy and the caller's bytes
-// stay as they were.
-std::variant<QByteArray, QString> RelabelBytes(QByteArray bytes, const RelabelValues &values, const QString &inputName)
-{
-    if (auto problem = checkValues(values))
-        return *problem;
+// Where the version note's descriptor lies in the input, or why the input can't be relabelled.
+std::variant<NoteDescriptorLocation, QString> locateNote(QByteArrayView file, const QString &inputName)
+{
     // The search below finds nothing in a cut-off ELF file either; testing first gives that case
     // its own message.
-    if (LooksLikeElf(bytes) && !IsCompleteElf(bytes))
+    if (LooksLikeElf(file) && !IsCompleteElf(file))
         return QCoreApplication::translate("Relabel", "\"%1\" is not a complete ELF program").arg(inputName);
-    const std::optional<NoteDescriptorLocation> note = FindVersionNoteInFile(bytes);
+    const std::optional<NoteDescriptorLocation> note = FindVersionNoteInFile(file);
     if (!note)
         return QCoreApplication::translate("Relabel", "\"%1\" is not an executable with a version record")
             .arg(inputName);
 
-    // A view into the bytes, with no copy made; it must not be used after the replacement at the
-    // end changes the array.
-    const QByteArrayView descriptor = QByteArrayView(bytes).sliced(note->offset, note->size);
+    return *note;
+}
+
+// The JSON object that the descriptor holds up to its first NUL, or why there is none.
+std::variant<QJsonObject, QString> readRecord(QByteArrayView descriptor, const QString &inputName)
+{
     const qsizetype end = descriptor.indexOf('\0');
     QJsonParseError parseError;
     const QJsonDocument document
@@ -109,8 +117,13 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return QCoreApplication::translate("Relabel", "the version record in \"%1\" is damaged").arg(inputName);
 
-    // Other keys the record holds are kept as they are.
-    QJsonObject record = document.object();
+    return document.object();
+}
+
+// Sets the keys of the values that are present. Other keys the record holds are kept as they are.
+// The file version must have passed checkValues.
+void applyValues(QJsonObject &record, const RelabelValues &values)
+{
     if (values.productName)
         record[QLatin1StringView(VersionNote::kKeyProductName)] = *values.productName;
     if (values.companyName)
@@ -122,27 +135,61 @@
         record[QLatin1StringView(VersionNote::kKeyFileVersion)] = version;
         record[QLatin1StringView(VersionNote::kKeyVersion)] = version;
     }
+}
+
+// The input's version note rewritten with the new values, or why that can't be done. The values
+// must have passed checkValues. The file is only looked at, never copied: the result owns the few
+// bytes that change, and the caller decides how to join them with the rest.
+std::variant<NewDescriptor, QString> makeDescriptor(QByteArrayView file, const RelabelValues &values,
+                                                    const QString &inputName)
+{
+    const std::variant<NoteDescriptorLocation, QString> located = locateNote(file, inputName);
+    if (const QString *refusal = std::get_if<QString>(&located))
+        return *refusal;
+    const NoteDescriptorLocation &note = std::get<NoteDescriptorLocation>(located);
+
+    std::variant<QJsonObject, QString> parsed = readRecord(file.sliced(note.offset, note.size), inputName);
+    if (const QString *refusal = std::get_if<QString>(&parsed))
+        return *refusal;
+    QJsonObject &record = std::get<QJsonObject>(parsed);
+    applyValues(record, values);
+
     const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Compact);
     // An equal size is refused too, because the closing NUL needs a byte. In a note of 1024 bytes,
     // JSON of 1023 fits, while JSON of 1024 is reported as taking 1025.
-    if (json.size() >= note->size)
+    if (json.size() >= note.size)
         return QCoreApplication::translate("Relabel",
                                            "the new version record takes %1 bytes, but \"%2\" has room for %3; "
                                            "shorten the product name, company name or website")
             .arg(json.size() + 1)
             .arg(inputName)
-            .arg(note->size);
+            .arg(note.size);
 
     // Padding with NULs to exactly the old size keeps every later file offset right and wipes what
     // is left of a longer old record.
-    bytes.replace(note->offset, note->size, json.leftJustified(note->size, '\0'));
+    return NewDescriptor{note, json.leftJustified(note.size, '\0')};
+}
+
+} // namespace
+
+// The array comes by value, so the edit happens on this function's own copy and the caller's bytes
+// stay as they were.
+std::variant<QByteArray, QString> RelabelBytes(QByteArray bytes, const RelabelValues &values, const QString &inputName)
+{
+    if (auto problem = checkValues(values))
+        return *problem;
+    const std::variant<NewDescriptor, QString> made = makeDescriptor(bytes, values, inputName);
+    if (const QString *refusal = std::get_if<QString>(&made))
+        return *refusal;
+    const NewDescriptor &descriptor = std::get<NewDescriptor>(made);
+    bytes.replace(descriptor.place.offset, descriptor.place.size, descriptor.bytes);
     return bytes;
 }
 
 std::variant<VersionRecord, QString> RelabelExecutable(const RelabelRequest &request)
 {
-    // RelabelBytes checks the values again; doing it here as well reports a bad value before any
-    // file is touched.
+    // makeDescriptor needs checked values; checking them first of all reports a bad value before
+    // any file is touched.
     if (auto problem = checkValues(request.values))
         return *problem;
 
@@ -183,26 +230,32 @@
     if (inputFile.error() != QFileDevice::NoError)
         return QCoreApplication::translate("Relabel", "cannot read \"%1\": %2").arg(input, inputFile.errorString());
 
-    std::variant<QByteArray, QString> relabelled = RelabelBytes(bytes, request.values, input);
-    if (const QString *refusal = std::get_if<QString>(&relabelled))
-        return *refusal;
-    const QByteArray &copy = std::get<QByteArray>(relabelled);
+    const std::variant<NewDescriptor, QString> made = makeDescriptor(bytes, request.values, input);
+    if (const QString *refusal = std::get_if<QString>(&made))
+        return *refusal;
+    const NewDescriptor &descriptor = std::get<NewDescriptor>(made);
 
     // QSaveFile writes beside the output and renames over it only when all is written.
     QSaveFile outputFile(output);
     if (!outputFile.open(QIODevice::WriteOnly))
         return QCoreApplication::translate("Relabel", "cannot write \"%1\": %2").arg(output, outputFile.errorString());
-    outputFile.write(copy);
+    // What surrounds the descriptor goes out straight from the bytes read. Joining the parts in
+    // memory first would take a second copy of the whole program.
+    const QByteArrayView file(bytes);
+    const QByteArrayView before = file.first(descriptor.place.offset);
+    const QByteArrayView after = file.sliced(descriptor.place.offset + descriptor.place.size);
+    outputFile.write(before.data(), before.size());
+    outputFile.write(descriptor.bytes);
+    outputFile.write(after.data(), after.size());
     // Set before the commit, so the file already has its final permissions when it appears under
     // the output name. A failed write needs no test of its own: QSaveFile remembers it and commit
     // then returns false.
     outputFile.setPermissions(executablePermissions(inputFile.permissions()));
     if (!outputFile.commit())
         return QCoreApplication::translate("Relabel", "cannot write \"%1\": %2").arg(output, outputFile.errorString());
-    // The record is read back from the bytes just written, not from the request, so it includes
-    // the kept values. The note is found again because only its descriptor changed.
-    const std::optional<NoteDescriptorLocation> note = FindVersionNoteInFile(copy);
-    return ParseVersionRecord(QByteArrayView(copy).sliced(note->offset, note->size));
+    // The record is read back from the descriptor just written, not from the request, so it
+    // includes the kept values.
+    return ParseVersionRecord(descriptor.bytes);
 }
 
 QString RelabelSummary(const QString &outputPath, const VersionRecord &record)
